The conversion of the country file's prefix lists spells out the same facts about an item more than once. The text that tells an exact call from a prefix is built separately where owners are settled and where groups are gathered, and the two must agree or items silently drop out of the table. Tier and bucket are worked out in both the exact and the prefix branch, and the item carries a mask that is only needed while it is being grouped. Please state each of these once, with the generated table staying byte for byte the same.

The conversion walks over items twice. The first loop fills the owner hash, which maps a key to the index of the item that owns it. The second loop builds the key again, skips an item whose index is not the owner's, and gathers the rest into groups. The key is the call with "=" in front when the item is exact, and that expression is written out in full in both loops.

The two copies have to match, and nothing enforces it. If someone changes the key in the first loop only, owner.value(key) in the second loop finds nothing and returns 0, the default for an int. Every item but the one at index 0 is then skipped as if another listing owned it. That skip does not touch any counter, so the table would shrink without an error. This is the main reason to give the key a single definition.

The key depends only on exact and call, so it belongs on Item as a const member function, which I call listingKey. Both loops then ask the item for it. I could instead have the first loop mark the losing items with a flag, so that the second loop needs no key at all. However, that adds state to Item that is valid only after the first loop has finished, and mask is already a field with that kind of weakness: its comment has to warn that it is filled only for items that reach a group.

So mask leaves Item and becomes a local variable in the second loop. It is assigned in one of the two branches and appended to the group's masks at the end of the same iteration, so it has no need to outlive that iteration. With it gone, the loop no longer modifies the item and can take it by const reference, which tells the reader that grouping leaves the items alone.

The other repetition is tier and bucket. Each branch assigns both, yet the rules barely differ. The tier is ExactTier for an exact call and the length of the call for a prefix, which is one conditional expression. The bucket is the first two characters in both cases, taken from lookup in one branch and from item.call in the other. After the branches I can compute both once as constants, and the branches keep only what really differs: the check, the mask and the counter.

Taking the bucket from item.call for exact calls is sound only if lookup equals item.call by then. The guard earlier in the exact branch should ensure this by leaving out any call that the parser rewrites, and I have to confirm that before relying on it. The shared form also keeps the qMin bound that the prefix branch has, whereas the exact branch asks for first(2) unconditionally. A one-character exact call probably never gets past the parser's rules, so I expect no visible effect from the bound, but it is the safer of the two forms.

Take the token "=K1ABC", assuming the parser leaves that call as it is. Today its key is "=K1ABC", its mask "K1ABC.", its tier ExactTier and its bucket "K1"; afterwards the four values are the same, with the bucket cut from item.call. For the prefix "K", the key is "K", the mask "K", the tier 1 and the bucket "K", both before and after. The group key is assembled from the same parts in the same order, so the groups and the order of masks within them do not move.

No signature changes, so the program folder setup, the benchmarks and the tests that call writePrefixListFromCty or prefixListFromCty need nothing. A test should pin the output for a small country file that lists "K1ABC" both as a prefix and as an exact call, to show that the two stay separate. It should also include a call listed under a DXCC entity and then under a WAE one, a single-character prefix, and an exact call with a slash that the parser keeps. Comparing the whole table for such an input would catch a slip in the key, the tier, the bucket or the mask.

@@ -54,15 +54,20 @@
     Zones zones;
 };
 
-// One token of an entity's prefix list. entity is an index into the entities vector, and mask is
-// filled only for items that reach a group.
+// One token of an entity's prefix list. entity is an index into the entities vector.
 struct Item
 {
     int entity;
     bool exact;
     QString call; // the prefix or exact call as the country file writes it
-    QString mask;
     Zones zones;
+
+    // What two listings of the same call or prefix share. Exact calls get a leading "=", so an
+    // exact call and a prefix with the same text stay separate.
+    QString listingKey() const
+    {
+        return (exact ? QStringLiteral("=") : QString()) + call;
+    }
 };
 
 // firstItem is the index of the item that opened the group; the sort uses it to keep file order
@@ -272,11 +277,10 @@
     // A call or prefix listed twice belongs to its first entity, unless a later one is a
     // WAE entity refining a DXCC one (the country files list such calls under both).
     QHash<QString, int> owner;
-    // The key prefixes exact calls with "=", so an exact call and a prefix with the same text stay
-    // separate. The first listing wins, except that a WAE entity takes over from a non-WAE one; a
-    // later WAE listing never takes over from an earlier WAE one.
+    // The first listing wins, except that a WAE entity takes over from a non-WAE one; a later WAE
+    // listing never takes over from an earlier WAE one.
     for (int i = 0; i < items.size(); ++i) {
-        const QString key = (items[i].exact ? QStringLiteral("=") : QString()) + items[i].call;
+        const QString key = items[i].listingKey();
         const auto it = owner.find(key);
         if (it == owner.end())
             owner.insert(key, i);
@@ -288,14 +292,12 @@
     QVector<Group> groups;
     QHash<QString, int> groupOf;
     for (int i = 0; i < items.size(); ++i) {
-        Item &item = items[i];
-        const QString key = (item.exact ? QStringLiteral("=") : QString()) + item.call;
+        const Item &item = items[i];
         // Only the owning listing of each key goes on; the other listings of that call are skipped
         // without being counted.
-        if (owner.value(key) != i)
+        if (owner.value(item.listingKey()) != i)
             continue;
-        int tier;
-        QString bucket;
+        QString mask;
         if (item.exact) {
             // The parser looks up a rewritten call. An exact call it rewrites into
             // something else (a portable or suffixed form) cannot be told apart from
@@ -310,23 +312,21 @@
             const qsizetype slash = lookup.indexOf(QLatin1Char('/'));
             // The mask marks an exact call with '.' before any slash, so "K1ABC" becomes "K1ABC."
             // and "AB1C/P" becomes "AB1C./P".
-            item.mask = slash < 0 ? QString(lookup + QLatin1Char('.'))
-                                  : QString(lookup.first(slash) + QLatin1Char('.') + lookup.sliced(slash));
-            tier = ExactTier;
-            bucket = lookup.first(2);
+            mask = slash < 0 ? QString(lookup + QLatin1Char('.'))
+                             : QString(lookup.first(slash) + QLatin1Char('.') + lookup.sliced(slash));
             ++exactCalls;
         } else {
             if (!isPlainPrefix(item.call)) {
                 ++leftOut;
                 continue;
             }
-            item.mask = item.call;
-            tier = int(item.call.size());
-            // The bucket is the first two characters, or the whole prefix when it is a single
-            // character.
-            bucket = item.call.first(qMin<qsizetype>(2, item.call.size()));
+            mask = item.call;
             ++prefixes;
         }
+        const int tier = item.exact ? ExactTier : int(item.call.size());
+        // The bucket is the first two characters, or the whole prefix when it is a single
+        // character. An exact call that gets this far equals its lookup string.
+        const QString bucket = item.call.first(qMin<qsizetype>(2, item.call.size()));
         const QString gkey = QString::number(tier) + QLatin1Char(' ') + QString::number(item.entity)
             + QLatin1Char(' ') + bucket + QLatin1Char(' ') + item.zones.key();
         auto it = groupOf.find(gkey);
@@ -336,7 +336,7 @@
             // only when they carry equal zones.
             groups.append(Group{tier, item.entity, i, item.zones, {}});
         }
-        groups[*it].masks.append(item.mask);
+        groups[*it].masks.append(mask);
     }
     // Shortest tier first and file order within a tier. For example, groups for "K", "KH6" and
     // "=K1ABC" come out in that order, so the last one to match is the most specific.
